The tests for the background picture's pixel record plant a sound record in a single colour and check that the colour shows. That proves the record was used, but not that its pixels land where they belong: a picture drawn upside down or sheared would pass. Please have the tests catch a pixel shown at the wrong place, and check that the record the program wrote itself gives back the right picture at a later start. The bad-record cases also alter the width but not the height; cover a wrong height, and a width and height that have changed places.

`Altered` takes a record the program wrote and overwrites each pixel with the same three bytes, 0x56, 0x34 and 0x12, which are blue, green and red. `Compare` then counts in `recordColour` how many screen pixels equal `kRecordColour`. This answers one question well: whether the picture came from the record or from the PNG. It says nothing about geometry, because every pixel of such a record can be exchanged with any other without changing the count.

That matters because a reader of raw pixels can easily go wrong in exactly this way. The record's documented layout is rows top first, and bitmap code often has to choose between top-down and bottom-up rows. If a start copied the rows bottom first, the single-colour record would give the same `recordColour` as a correct copy. The same holds for a wrong stride that shears the picture.

The remedy is a record in which each pixel has a colour of its own. I number the pixels along the rows from the top left and let `PlaceColour` put the number's low byte in red, the next in green and the next in blue. The picture has 328 x 582 pixels, which is 190896, so the numbers fit in 18 bits and no two pixels share a colour. Pixel 0 is black, and pixel 328, the first of the second row, is red 0x48, green 0x01, blue 0x00. If the rows were reversed, the top left corner would show pixel 190568, which is red 0x68, green 0xE8, blue 0x02. `Compare` expects black there and counts the difference in a new field, `outOfPlace`.

Comparing the screen with the decoded PNG after a start from the program's own record would be simpler, but it is weaker alone. A record that was silently rejected would lead to a decode and show the same picture, so that check could pass without the record being read. The numbered record has no such ambiguity, since its colours do not come from the PNG. Once it has shown that pixels are read to the right places, a start over the program's own record adds something: with `differences` at 0, the pixels must also have been written in that order. The new test therefore does both, the numbered record first.

To build the numbered record I generalise the loop in `Altered` instead of copying it. `Painted` takes a function from a pixel's number to its colour, writes blue, green and red in the same byte positions, and keeps the opaque alpha byte and the checksum step that follow. `Altered` becomes a call to `Painted` with a function that always returns `kRecordColour`, so it yields the same bytes as now. Its parameter becomes a const reference because `Painted` makes the copy, and a call such as `Altered(good)` still compiles.

`outOfPlace` sits beside the two existing counts in `Shown` and is filled on every call to `Compare`. For an ordinary picture it is simply a large number that no other check needs to look at. It is counted in the same loop, so the rectangle of the overlay labels is left out of it as well. Pixels under the labels remain unchecked, as they must, because the labels draw over them.

The bad-record list has the related gap on the header side. It flips a byte at offset 8 for the width and then goes on to offset 16 for the PNG size, while the height lies at offset 12. I add that flip, and also a record whose width and height fields are exchanged. The second is the more interesting one: the product of the two is unchanged, so the expected file size is too, and a check that only looked at the number of pixels would accept it. The header is documented as having to name the same size, so both records should be ignored.

The new test also pins that the numbered record is byte for byte unchanged after the start, as the single-colour test does for its own record. That confirms the program regarded it as sound and left it alone.

@@ -28,11 +28,17 @@
  protected:
   std::string RecordPath() const { return drive_ + "/Users/Administrator/AppData/Local/Quillmark/background.pixels"; }
 
+  // The colour of pixel `number` of a numbered record, counted along the rows from the top left:
+  // 328 x 582 pixels need 18 bits, so no two share a colour.
+  static COLORREF PlaceColour(size_t number) { return RGB(number, number >> 8, number >> 16); }
+
   // How many pixels of the picture's area (the labels' rectangles left out) differ from what the
-  // PNG decodes to; and how many show the altered records' colour.
+  // PNG decodes to; how many show the altered records' colour; and how many do not show the
+  // colour a numbered record holds for their place.
   struct Shown {
     int differences = 0;
     int recordColour = 0;
+    int outOfPlace = 0;
   };
   Shown Compare() {
     static const auto image = DecodePng(assets::BackgroundPng(), assets::BackgroundPngSize());
@@ -47,6 +53,7 @@
         const COLORREF on = Screen().ScreenPixel(r.left + x, r.top + y);
         shown.differences += on != RGB(p[2], p[1], p[0]);
         shown.recordColour += on == kRecordColour;
+        shown.outOfPlace += on != PlaceColour(static_cast<size_t>(y) * image->width + x);
       }
     }
     return shown;
@@ -65,11 +72,17 @@
 
   // A record in the program's own format whose header and checksum are sound but whose pixels
   // are all kRecordColour: shown, it could only have come from the record.
-  static std::string Altered(std::string record) {
+  static std::string Altered(const std::string& record) {
+    return Painted(record, [](size_t) { return kRecordColour; });
+  }
+  // The same with a colour chosen for each pixel by its number, in the order the pixels lie in
+  // the record.
+  static std::string Painted(std::string record, const std::function<COLORREF(size_t number)>& colourOf) {
     for (size_t i = pixel_record::kHeaderSize; i + 4 <= record.size(); i += 4) {
-      record[i] = 0x56;
-      record[i + 1] = 0x34;
-      record[i + 2] = 0x12;
+      const COLORREF colour = colourOf((i - pixel_record::kHeaderSize) / 4);
+      record[i] = static_cast<char>(GetBValue(colour));
+      record[i + 1] = static_cast<char>(GetGValue(colour));
+      record[i + 2] = static_cast<char>(GetRValue(colour));
       record[i + 3] = static_cast<char>(0xFF);
     }
     SetChecksum(record);
@@ -106,6 +119,23 @@
   const Shown shown = Compare();
   EXPECT_EQ(shown.recordColour, 328 * 582 - 96 * 48) << "the record was not used";
   EXPECT_TRUE(ReadFileBytes(RecordPath()) == altered) << "a sound record is not written again";
+}
+
+// A record of one colour looks the same whichever way its rows run. Here every pixel has a colour
+// of its own, so one that is shown anywhere but at its place is counted.
+TEST_F(PixelRecordTest, ALaterStartShowsEveryPixelOfTheRecordAtItsPlace) {
+  const std::string good = GoodRecord();
+  ASSERT_FALSE(good.empty());
+  const std::string numbered = Painted(good, PlaceColour);
+  WriteFileBytes(RecordPath(), numbered);
+  StartProgram();
+  EXPECT_EQ(Compare().outOfPlace, 0);
+  EXPECT_TRUE(ReadFileBytes(RecordPath()) == numbered) << "a sound record is not written again";
+
+  // Read in that order, the record the program wrote itself gives the picture back.
+  WriteFileBytes(RecordPath(), good);
+  StartProgram();
+  EXPECT_EQ(Compare().differences, 0);
 }
 
 // Every record that does not check out is ignored: the picture is decoded as if there were none,
@@ -127,6 +157,11 @@
       {"another magic", [&](const std::string& p) { WriteFileBytes(p, flip(0)); }},
       {"another version", [&](const std::string& p) { WriteFileBytes(p, flip(4)); }},
       {"another width", [&](const std::string& p) { WriteFileBytes(p, flip(8)); }},
+      {"another height", [&](const std::string& p) { WriteFileBytes(p, flip(12)); }},
+      {"the width and height swapped (as many pixels)",
+       [&](const std::string& p) {
+         WriteFileBytes(p, altered.substr(0, 8) + altered.substr(12, 4) + altered.substr(8, 4) + altered.substr(16));
+       }},
       {"another PNG size", [&](const std::string& p) { WriteFileBytes(p, flip(16)); }},
       {"another PNG hash", [&](const std::string& p) { WriteFileBytes(p, flip(31)); }},
       {"another colour", [&](const std::string& p) { WriteFileBytes(p, flip(32)); }},
